At some window sizes the letterboxed picture comes out one pixel short of the side that limits it, leaving a black line at the window's edge. The picture should fill its limiting side exactly at every size, and the cells should keep their proportions.

`display` computes the letterbox in floating point. `scale` is the smaller of `g_width / kFrameWidth` and `g_height / kFrameHeight`, and `w` and `h` are the frame's dimensions multiplied by `scale` and truncated to `int`. On the limiting side, this divides the window's size by a constant and then multiplies it by the same constant. That should return the original number, but the quotient is rounded. When the product lands just below the whole number, the cast drops a full pixel.

The frame is 640 by 400, so take a 700 by 402 window. The height limits, and `scale` is 402 / 400, which a double stores slightly below 1.005. Multiplying it by 400 gives a value just under 402, so `h` becomes 401. The vertical offset `(402 - 401) / 2` is 0, so the top pixel row keeps the black of `glClear`. With integer arithmetic, 700 * 400 is 280000 and 402 * 640 is 257280, so the height limits again. `h` is then `g_height` itself, 402, and `w` is 257280 / 400, which truncates to 643, the same width as today. At 1920 by 1080 both ways give 1728 by 1080.

I could round instead of truncating, or add a small epsilon before the cast. Rounding would also change the other side wherever its exact size has a fraction of a half or more, and an epsilon only hides the cause. Cross-multiplying picks the limiting side without any division, and that side is then taken straight from the window. The other side still truncates, so it stays within the window. The products fit easily in an `int` for any real display.

When the proportions match exactly, the `else` branch computes a width equal to `g_width`, so there are no bars. A window of zero width or height still gives an empty viewport. With `std::min` gone from `display`, `<algorithm>` should have no user left, which a build will confirm. A test would need the size calculation on its own, and should pin down 700 by 402, a window limited by its width, and the frame's own size.

@@ -4,7 +4,6 @@
 // glew.h comes first.
 #include <GL/freeglut.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -54,11 +53,17 @@
   glViewport(0, 0, g_width, g_height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Letterboxed: the cells keep their proportions at any window size.
-  const double scale = std::min(static_cast<double>(g_width) / kFrameWidth,
-                                static_cast<double>(g_height) / kFrameHeight);
-  const int w = static_cast<int>(kFrameWidth * scale);
-  const int h = static_cast<int>(kFrameHeight * scale);
+  // Letterboxed: the cells keep their proportions at any window size. In whole
+  // numbers, so that the frame fills the side that limits it to the last pixel.
+  int w = g_width;
+  int h = g_height;
+  if (g_width * kFrameHeight < g_height * kFrameWidth) {
+    // The width limits: bars above and below.
+    h = g_width * kFrameHeight / kFrameWidth;
+  } else {
+    // The height limits: bars left and right, or none when the proportions match.
+    w = g_height * kFrameWidth / kFrameHeight;
+  }
   glViewport((g_width - w) / 2, (g_height - h) / 2, w, h);
   const float s = static_cast<float>(kFrameWidth) / kTextureWidth;
   const float t = static_cast<float>(kFrameHeight) / kTextureHeight;
